The query tests barely cover what an interrupted page load leaves behind. A new search is only tried while the old result page is still awaited, and the category menu's stop is checked at the tail of a long search test, against a count built up by four earlier searches. Please cover a search made while pictures are still arriving, a search made while a Load More page is arriving, and an explicit stop. Give the category choice its own test. Late answers must not reach the next result set, and a failed wait for a held request should say which request was missing.

The client promises that a page load superseded by a newer one never touches the result set. That promise has to hold at several moments: while the page itself is awaited, while its pictures are arriving, and while a Load More page is being appended. The held server suits this well, because a test decides exactly when each answer goes out.

The interruption test I start from covers the first moment. It has the "second" page answered by hand, waits for three held requests, answers the pictures in the order 2, 1, 0 and expects `view.ended` to be true, then false. The old load is abandoned before any picture of its own is requested, so a leak through the picture path would go unnoticed there.

The category menu has a different problem. Its check sits directly after the keyword recording check, and it expects `view.ended.size()` to be 4. That number is not about the menu: the searches "arrow left", "", three spaces and "c# & c++" abandon three loads between them, and the category choice ends the fourth. If an earlier search behaved differently, the category line would fail for a reason unrelated to categories, and a fatal assertion earlier in that test would keep it from running at all.

I split that test at this point. The search test keeps its share of the count as `std::vector<bool>(3, true)`, which also states that each of those loads was superseded. The new category test starts one search for "arrow left", waits until the request is held, and sees no ended load. After `chooseCategory(11)` returns "flag" it expects exactly one. So the old total of 4 becomes 3 in one test and 1 in the other, and neither depends on the other's history.

For the category choice I compare only the number of ended loads, not the superseded flag. The view describes the flag as true for a load abandoned by a newer query, and a category choice comes just before that query, so true is probable but not spelled out. The count and `isLoading()` are enough to show that the load stopped. The test also feeds the returned slug into `startQuery` and expects `?s=flag`, since that is how the menu is meant to be used.

The picture case works as follows. The "first" page lists posts 0, 1 and 2; picture 0 is answered and its tile is placed, while 1 and 2 stay held. Then "second" starts, the two old pictures are answered anyway, and the new page lists posts 5 and 6. I wait for the first tile before interrupting, because otherwise the test might supersede the load before it has put anything into the result set.

The expected sizes at placement are 1, 1, 2. The first 1 belongs to the abandoned load, and the following 1 and 2 belong to the new set starting from empty. If tile 0 stayed in the list, the sequence would read 1, 2, 3. The records, the stored names and the cache folder are compared too, so a late picture that is written to disk without getting a tile is also caught.

Load More needs its own case because it continues an existing result set, and the next page number follows from how many results are listed. I let the catalogue answer the first 30 results by itself, then clear `autoAnswer` so that page 2 is held. That page lists posts 30 and 31, and only picture 30 is answered, which brings the tiles placed to 31 before the new search begins.

After that search the catalogue answers on its own again and the list must hold 30 entries. The following Load More must ask for `page/2/?s=second` and bring the list to 45. The Load More flag has to go true, false, true, offered at 30 both times, which shows that the half-loaded page left no trace in the new set's count. Clearing `autoAnswer` seems simpler to me than a special answer function that holds back one path.

An explicit stop is the third new case. The page load holds a claim on the busy pointer until 30 results are shown or the load ends, so a stop during the picture wait must bring the claim count from 1 to 0. Then a second query runs to its end and must show one tile only, although the pictures of the stopped load were answered late. Here I wait on `isLoading()` instead of counting completed loads, because whether a stop counts as superseded is not something I want this test to decide.

The picture case checks the claim as well. When one query replaces another, the count must stay at 1, since the new load's claim replaces the old one. I leave the claim out of the Load More case: with 30 tiles already shown, the rule about 30 results does not say clearly what the pointer should do there.

All of these cases repeat the same step: wait until a request is held, then answer it. The present `answerImages` does this for pictures only, takes the server as a parameter and ignores the result of `answer`. For pages, the step is written out as a wait followed by an unchecked answer. I move it into the fixture as `answerHeld`, which asserts that the answer was accepted and adds the path to the timeout message, and `answerImages` becomes a loop over it.

The tests that used the old form switch to the fixture's version. In the page wait test the picture bodies change from the bare path to "bytes of" plus the path, which does not matter because its checks look at names, sizes and progress. The step that answers the old "first" page stays as a plain unchecked `answer`. The late answers in the new cases are unchecked for the same reason: the abandoned request may already have left the server's list, and both outcomes are legitimate.

One limit of the helpers is that a fatal assertion inside them returns from the helper, not from the test, so a missing request can lead to further waits before the test ends. The present `answerImages` behaves the same way, and the named path now makes the first failure easy to find. None of the new checks relies on a fixed sleep: every wait is for a held request, a placed tile or an ended load, so the tests should be as stable as their neighbours.

@@ -53,6 +53,18 @@
                 posts.push_back(k);
             return {posts.empty() ? 404 : 200, page(posts)};
         };
+    }
+    // Waits until the client has asked for `path`, then answers that request.
+    void answerHeld(const QByteArray& path, int status, const QByteArray& body)
+    {
+        WAIT_UNTIL(server.isPending(path), kBoundMs) << ": " << path.toStdString();
+        ASSERT_TRUE(server.answer(path, status, body)) << path.toStdString();
+    }
+    // The pictures at `paths`, answered in that order.
+    void answerImages(const QList<QByteArray>& paths)
+    {
+        for (const QByteArray& path : paths)
+            answerHeld(path, 200, "bytes of " + path);
     }
     // Each record as "title|post link|thumbnail", then the stored file names in list order.
     static QStringList describe(const CatalogueClient& c)
@@ -134,9 +146,18 @@
         recorded << e.keyword;
     EXPECT_EQ(recorded, (QStringList{"arrow left", "", "   ", "c# & c++"}));
 
-    // A category choice stops the running load; an index outside the table keeps the keyword.
+    EXPECT_EQ(view.ended, std::vector<bool>(3, true)); // each search abandoned the one before it
+}
+
+TEST_F(HeldSite, ACategoryChoiceStopsTheRunningLoadAndAnIndexOutsideTheTableKeepsTheKeyword)
+{
+    client->startQuery("arrow left");
+    WAIT_UNTIL(server.isPending("/?s=arrow+left"), kBoundMs);
+    EXPECT_TRUE(client->isLoading());
+    EXPECT_TRUE(view.ended.empty());
     EXPECT_EQ(client->chooseCategory(11), "flag");
-    EXPECT_EQ(view.ended.size(), 4u);
+    EXPECT_EQ(view.ended.size(), 1u);
+    EXPECT_FALSE(client->isLoading());
     QStringList slugs;
     for (int i = 0; i < 20; ++i)
         slugs << client->chooseCategory(i);
@@ -145,6 +166,9 @@
               "electronic education computer cloth business arrow animal");
     for (int outside : {-1, 20, 32767})
         EXPECT_EQ(client->chooseCategory(outside), "animal");
+    // The text it returns is what the caller then searches for.
+    client->startQuery(client->chooseCategory(11));
+    EXPECT_EQ(client->lastRequestUrl(), base + "?s=flag");
 }
 
 TEST_F(HeldSite, LoadMoreAsksThePageAfterTheListedResultsAndAppends)
@@ -173,6 +197,38 @@
     EXPECT_TRUE(view.notices.isEmpty()); // a 404 past the last page is no failure to report
     EXPECT_TRUE(view.clears == 1 &&
                 client->keywords().entries().size() == 1); // Load More neither clears nor records
+}
+
+TEST_F(HeldSite, ANewQueryDuringALoadMorePageCountsItsOwnResultsOnly)
+{
+    catalogue(45);
+    client->startQuery("first");
+    waitForLoads(1);
+    server.autoAnswer = nullptr; // page 2 is answered by hand, and only in part
+    client->loadMoreResults("first");
+    answerHeld("/page/2/?s=first", 200, page({30, 31}));
+    answerImages({"/t/30.png"});
+    WAIT_EQ(view.placed, 31, kBoundMs);
+    WAIT_UNTIL(server.isPending("/t/31.png"), kBoundMs);
+
+    catalogue(45);
+    client->startQuery("second");
+    server.answer("/t/31.png", 200, "late");
+    waitForLoads(2);
+    EXPECT_EQ(view.ended, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(client->resultList().size(), 30);
+    EXPECT_EQ(client->records().size(), 30u);
+    EXPECT_EQ(record(0).postLink, post(0));
+    EXPECT_EQ(cached().size(), 30);
+    EXPECT_EQ(view.loadMore, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(view.loadMoreAtCount, (std::vector<int>{30, 30}));
+
+    // The next page follows from the new result set, not from the 31 tiles of the old one.
+    client->loadMoreResults("second");
+    EXPECT_EQ(client->lastRequestUrl(), base + "page/2/?s=second");
+    waitForLoads(3);
+    EXPECT_EQ(client->resultList().size(), 45);
+    EXPECT_TRUE(view.notices.isEmpty() && view.loadMoreNotices.isEmpty());
 }
 
 TEST_F(HeldSite, OneAtATimeGivesTheSameResultAsSix)
@@ -205,8 +261,7 @@
     server.answer("/?s=first", 200, page({100}));
     server.answer("/?s=second", 200, page({0, 1}, {2}));
     WAIT_UNTIL(server.pendingCount() == 3, kBoundMs);
-    for (const QByteArray path : {"/t/2.png", "/t/1.png", "/t/0.png"})
-        ASSERT_TRUE(server.answer(path, 200, path));
+    answerImages({"/t/2.png", "/t/1.png", "/t/0.png"});
     waitForLoads(1);
     EXPECT_EQ(view.ended, (std::vector<bool>{true, false}));
     EXPECT_EQ(view.progress, (std::vector<int>{0, 0, 0, 10, 20, 30, 0}));
@@ -215,6 +270,32 @@
     EXPECT_EQ(describe(*client),
               (QStringList{"icon0, glyph|" + post(0) + "|0.png", "icon1, glyph|" + post(1) + "|1.png",
                            "||2.png", "0.png", "1.png", "2.png"}));
+}
+
+TEST_F(HeldSite, ANewQueryDuringThePictureWaitDropsTheOldPictures)
+{
+    client->startQuery("first");
+    EXPECT_EQ(pointer.claimCount(), 1);
+    answerHeld("/?s=first", 200, page({0, 1, 2}));
+    answerImages({"/t/0.png"});
+    WAIT_EQ(view.placed, 1, kBoundMs); // the old result set has a tile already
+    WAIT_UNTIL(server.isPending("/t/1.png") && server.isPending("/t/2.png"), kBoundMs);
+
+    client->startQuery("second");
+    EXPECT_EQ(pointer.claimCount(), 1); // the new load's claim took the place of the old one
+    // Even if the old pictures still got through, they must not be stored or shown.
+    server.answer("/t/1.png", 200, "late");
+    server.answer("/t/2.png", 200, "late");
+    answerHeld("/?s=second", 200, page({5, 6}));
+    answerImages({"/t/5.png", "/t/6.png"});
+    waitForLoads(1);
+    EXPECT_EQ(view.ended, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view.listSizeAtPlace, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(describe(*client), (QStringList{"icon5, glyph|" + post(5) + "|5.png",
+                                              "icon6, glyph|" + post(6) + "|6.png", "5.png", "6.png"}));
+    EXPECT_EQ(cached(), (QStringList{"5.png", "6.png"}));
+    EXPECT_TRUE(view.notices.isEmpty());
+    EXPECT_EQ(pointer.claimCount(), 0);
 }
 
 // Thumbnails the disk cannot take still get their tiles, paired with their records, written on
@@ -250,6 +331,29 @@
     EXPECT_EQ(QDir(c.cache().folder()).entryList(QDir::Files | QDir::Hidden).size(), 16);
 }
 
+TEST_F(HeldSite, AStoppedLoadGivesThePointerBackAndStaysOutOfTheNextQuery)
+{
+    client->startQuery("first");
+    EXPECT_TRUE(client->isLoading());
+    EXPECT_EQ(pointer.claimCount(), 1);
+    answerHeld("/?s=first", 200, page({0, 1}));
+    WAIT_UNTIL(server.isPending("/t/0.png") && server.isPending("/t/1.png"), kBoundMs);
+    client->stop();
+    EXPECT_FALSE(client->isLoading());
+    EXPECT_EQ(pointer.claimCount(), 0);
+    server.answer("/t/0.png", 200, "late");
+    server.answer("/t/1.png", 200, "late");
+
+    client->startQuery("second");
+    answerHeld("/?s=second", 200, page({3}));
+    answerImages({"/t/3.png"});
+    WAIT_UNTIL(!client->isLoading(), kBoundMs);
+    EXPECT_EQ(view.placed, 1);
+    EXPECT_EQ(describe(*client), (QStringList{"icon3, glyph|" + post(3) + "|3.png", "3.png"}));
+    EXPECT_EQ(cached(), QStringList{"3.png"});
+    EXPECT_EQ(pointer.claimCount(), 0);
+}
+
 TEST(ImagePass, FetchesSeveralAtOnceButHandsOnInDocumentOrderAndOneAtATimeNeverOverlaps)
 {
     HeldHttpServer server;
@@ -293,32 +397,18 @@
     EXPECT_EQ(handed.join(' '), "0:b 1:b 2:b 3:b 4:b");
 }
 
-namespace
-{
-// The images of `page` for a held request, answered in document order.
-void answerImages(HeldHttpServer& server, const QList<QByteArray>& paths)
-{
-    for (const QByteArray& path : paths) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.isPending(path); }, kBoundMs)) << path.toStdString();
-        server.answer(path, 200, "bytes of " + path);
-    }
-}
-} // namespace
-
 TEST_F(HeldSite, ANewResultSetStartsWithoutTheRecordsOfThePreviousOne)
 {
     client->startQuery("a");
-    WAIT_UNTIL(server.isPending("/?s=a"), kBoundMs);
-    server.answer("/?s=a", 200, page({0, 1}));
-    answerImages(server, {"/t/0.png", "/t/1.png"});
+    answerHeld("/?s=a", 200, page({0, 1}));
+    answerImages({"/t/0.png", "/t/1.png"});
     waitForLoads(1);
     ASSERT_EQ(record(0).title, "icon0, glyph");
 
     // B lists no post but shows a picture: its tile must not carry A's title or post link.
     client->startQuery("b");
-    WAIT_UNTIL(server.isPending("/?s=b"), kBoundMs);
-    server.answer("/?s=b", 200, "<img src='/t/7.png'>");
-    answerImages(server, {"/t/7.png"});
+    answerHeld("/?s=b", 200, "<img src='/t/7.png'>");
+    answerImages({"/t/7.png"});
     waitForLoads(2);
     EXPECT_EQ(describe(*client), (QStringList{"||7.png", "7.png"}));
 }
@@ -326,12 +416,11 @@
 TEST_F(HeldSite, OnlyHttpPicturesAreFetchedAndAddressesKeepTheirEscapes)
 {
     client->startQuery("");
-    WAIT_UNTIL(server.isPending("/"), kBoundMs);
-    server.answer("/", 200,
-                  "<a href='/2016/01/02/a%20b-icon/'><img src='file:///etc/hostname'></a>"
-                  "<img src='data:image/png;base64,iVBORw0KGgoAAAANSUhEUg=='><img src='/t/g%20h.png'>"
-                  "<img src='ftp://127.0.0.1/t/f.png'>");
-    answerImages(server, {"/t/g%20h.png"});
+    answerHeld("/", 200,
+               "<a href='/2016/01/02/a%20b-icon/'><img src='file:///etc/hostname'></a>"
+               "<img src='data:image/png;base64,iVBORw0KGgoAAAANSUhEUg=='><img src='/t/g%20h.png'>"
+               "<img src='ftp://127.0.0.1/t/f.png'>");
+    answerImages({"/t/g%20h.png"});
     waitForLoads(1);
     EXPECT_EQ(cached(), QStringList{"g%20h.png"});
     EXPECT_EQ(describe(*client),
